The notification fuzz target counts how often the alarm script's state report and control event handlers run, but never looks at what they read. The control event handler fetches the event, id, message head and message value and discards them, and the state report handler ignores its report. A view that returned the wrong field or a cut text could therefore go unnoticed. When one of these handlers runs, the target should check that it read the values the host put in the record, with missing texts reading as empty, and should report any mismatch with both values.

AlarmScript is the script in this target whose handlers I control, so it is the natural place to observe what the base class hands to a script. At present its onControlEvent calls event(), id(), messageHead() and messageValue() and casts each result to void. Its onStateReport does not even name its parameter. The calls still have some value, because a read past the end of a text can be caught while the copy is made, but the copies themselves are thrown away.

After a delivery, the target checks the number of handler calls and compares the record's bytes with those from before the delivery. Neither check says anything about the content that reached the handler. Suppose a control event "1" arrives on the id "Out_7" with an attached message whose head is "x" and whose value is "5". If messageHead() and messageValue() were swapped, the handler would receive "5" as the head and "x" as the value. It would still run once and the record would still be intact, so both checks would pass.

The same gap exists for state reports. With device 675, index 7 and state 1, the alarm script only has to be called once. The other script, the panel, probably reveals part of the record through the commands it sends, but those commands depend on the panel's own rules. A direct comparison of device(), index() and state() covers the full 32-bit values, including negative indices and devices the panel has no interest in.

I let the script keep what it read and let the target do the comparing. The handlers could call FUZZ_CHECK themselves, but then the expected values would have to be passed into the script before each delivery. The script already records timer ids in a vector for the caller to inspect, so storing the last report and the last event follows the same pattern. One stored set of each is enough, because the count check comes first: if it passes, the handler ran exactly once for this delivery, and the stored values are the ones it has just read.

Control events need one condition. When the group handling consumes an event, onControlEvent is not called, and the stored texts still belong to an earlier event. The existing handled flag already separates the two cases, since the count check expects zero further calls when it is set and one otherwise. The text comparison therefore runs only when handled is false. State reports need no such condition, because the count check there always expects one more call.

Empty and missing texts need no special treatment. The control event view turns a null text pointer or a missing attached message into the empty text, and the target's own strings should likewise be empty in those cases, so plain equality is the right test. When I copy a tarn_string into a std::string, I pass its length() along with the pointer. A text whose recorded length disagreed with its characters would then show up as a mismatch, whereas a copy that stops at the first NUL could hide it.

With the swapped accessors from the example, the new head comparison sets "x" against "5" and stops with the message head "x" read as "5". With the accessors as they are, all four comparisons hold. For the state report with 675, 7 and 1, the stored values are the same three numbers and the run continues. If a report does fail, the message gives the three values that were read next to the three that were delivered, so the wrong field can be identified without a debugger.

The comparisons take no bytes from the input, so existing inputs keep their meaning and still produce the same deliveries. The comment at the top of the file and the one above AlarmScript describe what is checked and what the script records, so both have to mention the new behaviour. Since this file is itself a test, the thing to pin down is that the comparisons sit directly after the call counts, where the stored values are known to be fresh.

@@ -6,8 +6,9 @@
 //
 // The input is a sequence of operations. Each delivery must send exactly the commands that a
 // model of the panel (its table of output states) and of the group actions predicts, give a
-// null result, and leave the host's record and texts unchanged. Texts live in blocks of
-// exactly their size, so reading past a NUL is caught.
+// null result, and leave the host's record and texts unchanged. What the second script's
+// state report and control event handlers read must be what the host put in the record. Texts
+// live in blocks of exactly their size, so reading past a NUL is caught.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,7 +60,26 @@
     std::memcpy(record + at, &value, 4);
 }
 
-// A script on the base with the alarm group handling switched on; it counts what reaches it.
+// What a handler read from a control event and from a state report.
+struct EventTexts {
+    std::string event;
+    std::string id;
+    std::string head;
+    std::string value;
+};
+struct ReportValues {
+    int32_t device = 0;
+    int32_t index = 0;
+    int32_t state = 0;
+};
+
+// The whole text by its recorded length, so that a wrong length shows as a difference.
+std::string textOf(const tarn_string& text) {
+    return std::string(static_cast<const char*>(text), text.length());
+}
+
+// A script on the base with the alarm group handling switched on; it counts what reaches it
+// and keeps what its handlers read from the last control event and state report.
 class AlarmScript : public tarn_script_helper {
 public:
     explicit AlarmScript(tarn_client_callback* host) : tarn_script_helper(host, "") {
@@ -68,17 +88,22 @@
     int controlEvents = 0;
     int stateReports = 0;
     std::vector<int32_t> timers;
+    EventTexts lastEvent;
+    ReportValues lastReport;
 
 protected:
     void onControlEvent(tarn_control_event& event) override {
         ++controlEvents;
-        (void)event.event();
-        (void)event.id();
-        (void)event.messageHead();
-        (void)event.messageValue();
-    }
-    int32_t onStateReport(tarn_state_report&) override {
+        lastEvent.event = textOf(event.event());
+        lastEvent.id = textOf(event.id());
+        lastEvent.head = textOf(event.messageHead());
+        lastEvent.value = textOf(event.messageValue());
+    }
+    int32_t onStateReport(tarn_state_report& report) override {
         ++stateReports;
+        lastReport.device = report.device();
+        lastReport.index = report.index();
+        lastReport.state = report.state();
         return 7;
     }
     tarn_string onScriptMessage(tarn_script_message&) override { return tarn_string(); }
@@ -202,6 +227,11 @@
                     "state report " + std::to_string(device) + " " + std::to_string(index) + " " +
                         std::to_string(state));
         FUZZ_CHECK(alarm_->stateReports == reportsBefore + 1, "onStateReport not called once");
+        const ReportValues& seen = alarm_->lastReport;
+        FUZZ_CHECK(seen.device == device && seen.index == index && seen.state == state,
+                   "state report " + std::to_string(device) + " " + std::to_string(index) + " " +
+                       std::to_string(state) + " read as " + std::to_string(seen.device) + " " +
+                       std::to_string(seen.index) + " " + std::to_string(seen.state));
         FUZZ_CHECK(std::memcmp(before, record, sizeof record) == 0, "the record was written");
     }
 
@@ -339,6 +369,16 @@
                         ", message " + fuzz::shown(head) + "=" + fuzz::shown(value));
         FUZZ_CHECK(alarm_->controlEvents == eventsBefore + (handled ? 0 : 1),
                    "onControlEvent calls for " + fuzz::shown(id));
+        if (!handled) {
+            const EventTexts& seen = alarm_->lastEvent;
+            FUZZ_CHECK(seen.event == event,
+                       "event " + fuzz::shown(event) + " read as " + fuzz::shown(seen.event));
+            FUZZ_CHECK(seen.id == id, "id " + fuzz::shown(id) + " read as " + fuzz::shown(seen.id));
+            FUZZ_CHECK(seen.head == head,
+                       "head " + fuzz::shown(head) + " read as " + fuzz::shown(seen.head));
+            FUZZ_CHECK(seen.value == value,
+                       "value " + fuzz::shown(value) + " read as " + fuzz::shown(seen.value));
+        }
         FUZZ_CHECK(std::memcmp(recordBefore, record, sizeof record) == 0, "the record was written");
         FUZZ_CHECK(std::memcmp(messageBefore, message, sizeof message) == 0,
                    "the attached message was written");
